The mail view command tests say too little about a user who backs out. Deleting a folder below the trash, marking a folder read and emptying a folder are run with the answer Yes, so a command that ignored the answer would still pass. The deletion cases also lack a No from the trash and a Yes from the spam folder. Please cover these answers, and a cancelled save, move and copy dialog too. After a refusal or a cancel, the folders, the messages and their read marks must be as before. These commands can destroy mail, so a refusal has to count.

The commands in question ask first and act afterwards, and the tests mostly follow the path where the user agrees. For the folder below the trash, the test queues Button::Yes, calls DeleteFolder and expects a count of 0 for the folder. MarkFolderAsRead and both EmptyFolder calls have the same shape: a queued Yes, the command, then a check that the work was done. Nothing at these places depends on the answer being read.

The weakness is easy to show with the folder named "Stare". Suppose DeleteFolder put its question and then deleted the folder whatever came back. With Yes queued, the count of mail_folders rows for that id is 0, exactly as expected, and the test passes. With No queued, the count should be 1, and that is the only input that separates a correct command from a careless one.

The deletion table has a smaller gap. It holds TrashAsks with Yes and SpamAsksNo with No, so each of the two folders is tried with one answer only. I want both answers for both folders. TrashAsksNo expects the message to stay in kTrash, which is 7, and SpamAsksYes expects 0, the table's value for a row that is gone. The loop runs over every entry, so two more entries are enough there.

For the folder commands I could write a few field checks at each place after a No. That would look at the rows I happen to think of and miss the others: a refused MarkFolderAsRead might spare the message in the folder and still mark the one in its subfolder. A refusal has a simpler contract, which is that nothing changes. So I compare the state of the store before and after instead of picking rows.

The state I compare is each message with its folder and read mark, and each folder with its parent. These are the facts that the three folder commands are there to change. Deleting removes rows or changes a parent, emptying removes messages or moves them, and marking sets the read column. A copied message would also appear, as an additional row. The queries are ordered by id, so two readings of an untouched store give equal lists, and I keep the entries as plain strings so that a failed comparison is readable.

For example, take a folder with id 8 below the trash that holds one unread message with id 1. Its entries are "folder 8 7" and "message 1 8 0". If a refused DeleteFolder removed the folder together with its message, both entries would be missing from the second reading and the comparison would fail. If a refused MarkFolderAsRead went ahead on that folder, the message entry would turn into "message 1 8 1", which fails as well.

The sequence around each refusal is the same, so it belongs in the fixture as one helper, refuse. It reads the state, clears the script, queues Button::No, runs the command, counts the questions and compares the state. The count must be exactly 1. Without it, a command that did nothing at all, say because it did not find the folder, would look like a properly refused one. I count records of the kind Question, so that an ordinary message does not pass for a question.

The count also protects what follows. If the command asked nothing, the queued No would probably stay in the script and answer the next question, where the test means to say Yes. The failure would then show up far from its cause. With the count, and a trace that carries the command's name, the report points to the command that went wrong.

I clear the records a second time at the end of refuse because of the asked lambda in the folder test. It goes through all records and looks for a piece of text, and a refused command shows the same question as an accepted one. If the refused question stayed in the records, a later search for its text would succeed even when the accepted run asked nothing. The lambda's comment says that the records are not cleared in between, which stops being true, so I reword it.

One check stays out of the helper on purpose. EXPECT_MAIL_STORE_CONSISTENT compares the unread counts kept by the program with a count taken from the messages. In the folder deletion test the message is added just before the refusal and only MailFolders is refreshed there, so the kept counts probably do not include it yet, and the macro would fail for a reason unrelated to the command. In the folder test for marking and emptying, the macro already runs right before these steps, so I call it there after each refusal.

The refusals come directly before the accepted runs and use the same folder. This has a benefit beyond short code: the accepted run then proves that the refused one left the command usable and the data in place. After a refused EmptyFolder on the user folder, the next EmptyFolder with Yes must still find the message and send it to the trash. The same order holds for the trash itself, where the accepted run removes the row.

Dialogs are the other way to back out, and they need a different treatment because no question is scripted for them. ChooseMessageFile returns an empty name for a cancel and SelectFolder returns -1, with mode 2 for a move and mode 3 for a copy. I add one test that cancels at the first save dialog with two messages selected, then cancels a move and a copy. The save must ask once and leave 2 messages selected, since asking about the second message after a cancel would be wrong.

For the move and the copy I record the modes and expect 2 and then 3, which shows that both dialogs really open. LastTargetFolder starts at 2 and must still be 2 after each cancel, because a -1 stored there would be offered as the preselected folder next time. The store state is read before the save and compared after the copy, so it covers all three commands. I do not check the selection after the move and the copy, because this test is about their effect on the store and on the remembered target.

What remains to be confirmed by running is that each folder command puts exactly one question for these folders. The accepted runs queue a single Yes per call, and the existing comment about the trash speaks of the wording of the question changing, so this is probably so. The existing expectations all stay as they are, and only test code is involved, so the commands themselves behave as before.

@@ -12,12 +12,17 @@
 #include "foundation/key_list.h"
 #include "mail/core/message_opening.h"
 #include "platform/core/clock.h"
+#include "platform/db/sql_statement.h"
 
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -74,6 +79,46 @@
         }
     }
 
+    // Every message with its folder and read mark, and every folder with its parent, one text each.
+    // Two equal results mean that nothing was deleted, moved, copied or marked in between.
+    std::vector<std::string> storeState()
+    {
+        std::vector<std::string> out;
+        const auto addRows = [&](const char *what, int columns, const QString &sql) {
+            id.db().PrepareForSql(sql);
+            zv::db::Statement st(id.db().Handle(), sql);
+            while (st.Step()) {
+                std::string line = what;
+                for (int c = 0; c < columns; ++c)
+                    line += ' ' + std::to_string(st.ColumnInt64(c));
+                out.push_back(line);
+            }
+        };
+        addRows("message", 3,
+                QStringLiteral(
+                    "SELECT mail_msg_id, folder_id, \"read\" FROM mail_messages ORDER BY mail_msg_id"));
+        addRows("folder", 2,
+                QStringLiteral("SELECT folder_id, parent_folder FROM mail_folders ORDER BY folder_id"));
+        return out;
+    }
+    // Runs a command and answers its question with No. There must be exactly one question, and the
+    // store must stay as it was. The records are cleared again at the end, so that a later search
+    // for the same question finds only the accepted one.
+    void refuse(const char *name, const std::function<void()> &command)
+    {
+        SCOPED_TRACE(name);
+        const std::vector<std::string> before = storeState();
+        id.script->clear();
+        id.script->pushAnswer(Button::No);
+        command();
+        int questions = 0;
+        for (const auto &r : id.script->records())
+            questions += r.kind == zv::ui::ScriptedUserInterface::Kind::Question ? 1 : 0;
+        EXPECT_EQ(questions, 1);
+        EXPECT_EQ(storeState(), before);
+        id.script->clear();
+    }
+
     TMailViewDialogs saved;
     MailIdentity id;
     FakeView view;
@@ -102,7 +147,9 @@
         {"InboxShiftYes", kInbox, true, 1, Button::Yes, 0},
         {"InboxShiftNo", kInbox, true, 1, Button::No, kInbox},
         {"TrashAsks", kTrash, false, 1, Button::Yes, 0},
+        {"TrashAsksNo", kTrash, false, 1, Button::No, kTrash},
         {"SpamAsksNo", spam, false, 1, Button::No, spam},
+        {"SpamAsksYes", spam, false, 1, Button::Yes, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -162,6 +209,8 @@
     add(below);
     id.dm->MailFolders.Refresh();
     view.folder = below;
+    // No keeps the folder below the trash, with its message inside.
+    refuse("DeleteFolder", [&] { commands.DeleteFolder(); });
     id.script->pushAnswer(Button::Yes);
     commands.DeleteFolder();
     EXPECT_EQ(id.count(QStringLiteral("mail_folders WHERE folder_id=?"), {below}), 0);
@@ -249,6 +298,38 @@
     EXPECT_EQ(py.exitCode(), 0) << py.readAllStandardError().toStdString();
 }
 
+// Cancelling a dialog ends the command. A cancelled save asks about no further message and keeps
+// the selection; a cancelled move or copy changes neither the store nor the remembered target.
+TEST_F(MailViewCommandsTest, CancelledDialogsChangeNothing)
+{
+    const qint64 a = add(kInbox, QStringLiteral("Pierwsza")), b = add(kInbox, QStringLiteral("Druga"));
+    list();
+    id.select({a, b});
+    const std::vector<std::string> before = storeState();
+    int asked = 0;
+    MailViewDialogs().ChooseMessageFile = [&](QWidget *, const QString &, int &) {
+        ++asked;
+        return QString();
+    };
+    commands.SaveMsg();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(id.mail->MailSelection().Count(), 2);
+
+    // The modes show that both dialogs were opened: 2 for the move, 3 for the copy.
+    std::vector<int> modes;
+    MailViewDialogs().SelectFolder = [&](QWidget *, int mode, int, QString *) {
+        modes.push_back(mode);
+        return -1;
+    };
+    for (bool move : {true, false}) {
+        commands.MoveOrCopy(move);
+        EXPECT_EQ(commands.LastTargetFolder, 2);
+    }
+    EXPECT_EQ(modes, (std::vector<int>{2, 3}));
+    EXPECT_EQ(storeState(), before);
+    EXPECT_MAIL_STORE_CONSISTENT(id);
+}
+
 TEST_F(MailViewCommandsTest, MarkReadPriorityFlagsAndRetrieve)
 {
     const qint64 a = add(kInbox), b = add(kInbox);
@@ -419,14 +500,17 @@
     EXPECT_EQ(commands.LastTargetFolder, work);
     EXPECT_MAIL_STORE_CONSISTENT(id);
 
+    // No leaves the read marks alone, in the folder and in its subfolder.
+    view.folder = work;
+    refuse("MarkFolderAsRead", [&] { commands.MarkFolderAsRead(); });
+    EXPECT_MAIL_STORE_CONSISTENT(id);
     // Marking a folder read covers its subfolders.
-    view.folder = work;
     id.script->pushAnswer(Button::Yes);
     commands.MarkFolderAsRead();
     EXPECT_EQ(id.field(a, "read").toInt(), 1);
     EXPECT_EQ(id.field(b, "read").toInt(), 1);
-    // Searches the records of the whole test, which are not cleared in between, so the text looked
-    // for must belong to one question alone.
+    // Searches all records since the last refusal, which clears them, so the text looked for must
+    // belong to one question alone.
     auto asked = [&](const QString &part) {
         for (const auto &r : id.script->records())
             if (r.text.contains(part))
@@ -437,13 +521,17 @@
     EXPECT_MAIL_STORE_CONSISTENT(id);
 
     // Emptying a user folder sends its messages to the trash; emptying the
-    // trash deletes them for good.
+    // trash deletes them for good. Either way No comes first and must change nothing.
+    refuse("EmptyFolder, user folder", [&] { commands.EmptyFolder(); });
+    EXPECT_MAIL_STORE_CONSISTENT(id);
     id.script->pushAnswer(Button::Yes);
     commands.EmptyFolder();
     EXPECT_EQ(id.field(a, "folder_id").toInt(), kTrash);
     // The moved message is now in the trash. The same command there removes its row, and the
     // wording of the question changes to say so.
     view.folder = kTrash;
+    refuse("EmptyFolder, trash", [&] { commands.EmptyFolder(); });
+    EXPECT_MAIL_STORE_CONSISTENT(id);
     id.script->pushAnswer(Button::Yes);
     commands.EmptyFolder();
     EXPECT_EQ(id.count(QStringLiteral("mail_messages WHERE mail_msg_id=?"), {a}), 0);
